The fake Pd accepts whatever declaration a module makes, so tests can pass for a module that real Pd would reject or mishandle. When a module breaks one of the host's rules, the test process should stop at once with a message naming the call and the rule. The rules are:

- type lists hold at most five entries, and A_GIMME stands alone;
- bang, float, symbol, list and anything carry the types Pd demands;
- the main signal inlet's float lies inside the record, after the object header;
- classes come from class_new, and records have room for their class pointer;
- inlet and outlet owners carry such a class.

Correct modules must be recorded as today.

The fake records what the module asks of its host, but it does not judge any of it. class_new and class_addmethod copy their type lists into arg_types, class_domainsignalin stores the class and onset as given, and inlet_new and outlet_new store the owner. A mistake is caught only if some test compares that particular entry with the right value. Real Pd has rules about these calls, and a module that breaks one can go through the tests without a sound.

The type lists are the weakest point. Both loops run `for (int t = arg1; t; t = va_arg(ap, int))`, with the closing zero as their only end. If the module forgets that zero, the loop reads whatever follows in the argument area and records it as types until it happens to meet a zero. Pd typechecks at most five arguments, so a sixth type is already an error, and a limit of five also catches most forgotten terminators. It cannot catch one where a stray zero turns up within the first five slots.

Take a class_addmethod call with six A_FLOAT types and then 0. Under the present loop, arg_types ends up with six entries and the method is logged as if it were fine. With the limit, the sixth pass finds five types already stored, so the check `types.size() < max_types` is false and the process stops. Five types followed by 0 still pass, because the loop reads the zero and ends before it tries to store a sixth.

A second rule concerns A_GIMME. It tells Pd to hand over the whole message as a count and an atom array, so it makes no sense next to other types. A list such as A_FLOAT, A_GIMME, 0 is recorded today as two entries. I want it refused in both functions, since constructors are typechecked in the same way as methods. This is a good reason to read both lists in one place rather than keep two copies of the loop and add the same rules twice.

Some selectors have type lists that Pd fixes itself: bang takes none, float takes one A_FLOAT, symbol takes one A_SYMBOL, and list and anything take A_GIMME. A float method declared with A_FLOAT, A_FLOAT, 0 currently lands in log.methods with two types. Afterwards it produces "fake Pd: class_addmethod(float): argument types differ from what Pd demands" and an abort. Other selectors, such as dsp, are subject only to the two general rules, because their signature is the module's own choice. I keep the table to these five and leave pointer out, since Pd treats that one more loosely.

For class_domainsignalin, the onset tells Pd where in the object the float for the main signal inlet lives. It has to lie after the t_object header, and the whole t_float has to fit in the record. With a class size of 128, a four-byte t_float and an onset of 126, the field would end at 130, yet today the pair is simply stored. The new check compares 130 with 128 and stops. The lower bound is tested on the signed value first, so an onset of -1 fails there and never reaches the unsigned addition, where it would wrap round to a small number. Pd itself reads a non-positive onset as no main signal inlet, but a module that wants none has no reason to make the call, so refusing it here is sensible.

The remaining rules are about identity. class_addmethod, class_domainsignalin and pd_new should receive a class that class_new returned. Searching log.classes would be the obvious way to check this, but it would be wrong: the log can be cleared while classes remain valid, so a perfectly good class would be rejected after a reset. I therefore keep a separate set of known classes which class_new fills and which no reset touches. It only grows, but the fake does not free classes anyway.

For inlet_new and outlet_new I considered tracking every record that pd_new hands out. I decide against it, because a global set of live objects would keep them reachable and could hide leaks from a leak checker. pd_new already writes the class into the first word of the record, so reading that word from the owner and looking it up among the known classes is enough. It catches a null owner and an owner whose header was never set up. It does not prove that the record came from pd_new, and it is no check for freed objects.

pd_new gets one more rule: the class size must be at least sizeof(t_pd), because the function writes the class pointer right after calloc. I place this in pd_new and not in class_new, since a class that never makes a record may reasonably declare size 0.

On a breach the process prints to stderr and calls std::abort. The alternative is to imitate Pd and push a complaint into log.posts. That would fail only those tests that look at the posts, which is the same weakness we have now. Throwing is no good either, since these functions are called from C code, and an exception should not unwind through it. An abort fails any test run, and in a fuzz run it counts as a crash. Since note runs before each check, the call is still entered in log.calls first, although that matters little once the process ends.

For a module that keeps the rules, the recorded data is the same: arg_types holds the same integers in the same order, and a null name or selector still becomes an empty string. I leave that tolerance alone, because it is a deliberate choice in both functions. Inside class_new the types are now read before the class is allocated, which nobody outside can notice. The inlet and outlet handles stay as they are.

The existing tests create their objects through the module, as far as I can infer, so they should satisfy the identity rules. A test that builds a _class by hand and passes it to pd_new would now stop. I consider that unlikely, because class_new is there for the purpose, but it still has to be checked by running the whole suite, including the fuzz target.

New tests have to expect the process to die, so each breach needs its own small run marked as expected to fail, ideally with a match on the stderr text. The boundaries worth pinning down are five types against six, A_GIMME alone against A_GIMME with a companion, and an onset that ends exactly at the class size against one a byte further. One passing case should also clear the log, then call pd_new and outlet_new with the earlier class, to show that known classes survive a reset. For the header I include set and not algorithm, since a set lookup is all I need.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fakepd {
 
@@ -29,6 +30,63 @@
 
 using fakepd::log;
 using fakepd::note;
+
+// Every class made by class_new().  Kept apart from the log, because classes
+// stay valid across fakepd::reset().
+static std::set<const t_class *> known_classes;
+
+// Checks one of the host's rules.  Pd would post a complaint or misbehave
+// later; here the process stops, so that no test can pass over the mistake.
+static void require(bool ok, const char *fn, const char *who, const char *rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fake Pd: %s(%s): %s\n", fn, who, rule);
+    std::abort();
+}
+
+static void require_class(const t_class *c, const char *fn)
+{
+    require(known_classes.count(c) != 0, fn, "?", "class was not made by class_new()");
+}
+
+// The header of a record from pd_new() names its class.
+static void require_owner(t_object *owner, const char *fn)
+{
+    require(owner && known_classes.count(*(t_pd *)owner) != 0, fn, "?",
+            "owner does not carry a class made by class_new()");
+}
+
+// Reads the zero-terminated type list of class_new() or class_addmethod().
+static std::vector<int> read_arg_types(const char *fn, const char *who, int first, va_list ap)
+{
+    const size_t max_types = 5;  // Pd typechecks no more than this
+    std::vector<int> types;
+    for (int t = first; t; t = va_arg(ap, int))
+    {
+        require(types.size() < max_types, fn, who,
+                "more than five argument types, or no closing 0");
+        types.push_back(t);
+    }
+    for (int t : types)
+        require(t != A_GIMME || types.size() == 1, fn, who, "A_GIMME must stand alone");
+    return types;
+}
+
+// Pd itself fixes the type lists of these selectors.
+static void require_selector_types(const fakepd::Method &m)
+{
+    static const std::map<std::string, std::vector<int>> fixed = {
+        {"bang", {}},
+        {"float", {A_FLOAT}},
+        {"symbol", {A_SYMBOL}},
+        {"list", {A_GIMME}},
+        {"anything", {A_GIMME}},
+    };
+    auto it = fixed.find(m.selector);
+    require(it == fixed.end() || m.arg_types == it->second, "class_addmethod",
+            m.selector.c_str(), "argument types differ from what Pd demands");
+}
 
 // Pd's class_new and class_addmethod put the variadic part after an enum
 // parameter; clang warns that va_start on it is undefined in general, but
@@ -57,12 +115,13 @@
                    t_atomtype arg1, ...)
 {
     note("class_new");
-    auto *c = new _class{name ? name->s_name : "", ctor, dtor, size, flags, {}};
+    const char *s = name ? name->s_name : "";
     va_list ap;
     va_start(ap, arg1);
-    for (int t = arg1; t; t = va_arg(ap, int))
-        c->arg_types.push_back(t);
-    va_end(ap);
+    auto types = read_arg_types("class_new", s, arg1, ap);
+    va_end(ap);
+    auto *c = new _class{s, ctor, dtor, size, flags, types};
+    known_classes.insert(c);
     log.classes.push_back(c);
     return c;
 }
@@ -70,18 +129,23 @@
 void class_domainsignalin(t_class *c, int onset)
 {
     note("class_domainsignalin");
+    require_class(c, "class_domainsignalin");
+    require(onset >= (int)sizeof(t_object) && (size_t)onset + sizeof(t_float) <= c->size,
+            "class_domainsignalin", c->name.c_str(),
+            "onset is not that of a float inside the record");
     log.mainsignalin.push_back({c, onset});
 }
 
 void class_addmethod(t_class *c, t_method fn, t_symbol *sel, t_atomtype arg1, ...)
 {
     note("class_addmethod");
-    fakepd::Method m{c, fn, sel ? sel->s_name : "", {}};
+    require_class(c, "class_addmethod");
+    const char *s = sel ? sel->s_name : "";
     va_list ap;
     va_start(ap, arg1);
-    for (int t = arg1; t; t = va_arg(ap, int))
-        m.arg_types.push_back(t);
-    va_end(ap);
+    fakepd::Method m{c, fn, s, read_arg_types("class_addmethod", s, arg1, ap)};
+    va_end(ap);
+    require_selector_types(m);
     log.methods.push_back(m);
 }
 
@@ -101,6 +165,9 @@
 t_pd *pd_new(t_class *c)
 {
     note("pd_new");
+    require_class(c, "pd_new");
+    require(c->size >= sizeof(t_pd), "pd_new", c->name.c_str(),
+            "class size has no room for the class pointer");
     auto *x = (t_pd *)std::calloc(1, c->size);
     *x = c;
     return x;
@@ -109,6 +176,7 @@
 t_inlet *inlet_new(t_object *owner, t_pd *dest, t_symbol *s1, t_symbol *s2)
 {
     note("inlet_new");
+    require_owner(owner, "inlet_new");
     log.inlets.push_back({owner, dest, s1, s2});
     return (t_inlet *)&log.inlets;  // never dereferenced by the module
 }
@@ -116,6 +184,7 @@
 t_outlet *outlet_new(t_object *owner, t_symbol *s)
 {
     note("outlet_new");
+    require_owner(owner, "outlet_new");
     log.outlets.push_back({owner, s});
     return (t_outlet *)&log.outlets;
 }
